The file layer promises that sharing modes, byte-range locks and the protection of open files hold between processes, but these tests make both sides of each conflict in the test process itself. A layer that kept its claims in its own memory could pass them. Please cover conflicts with a second, real process: the same table of sharing modes, deleting, renaming and copying over a file that is open there, and exclusive and shared locks held there. The tests should also show that claims and locks end when the other process closes its file. Existing checks stay.

The comment at the top of the file says how conflicts are made today: LockTest adds two opens of one file "so that locks can conflict inside a single process". The sharing table is used the same way, in a test named SharingModesBetweenOpensInOneProcess. Both cover one half of the contract. The layer's header states the other half: sharing is enforced between processes, a file that is open in any process cannot be deleted or renamed, and two opens in one process exclude each other like two processes do.

The gap matters because the two halves can break separately. A layer that kept a table of open files in its own memory would refuse conflicting opens within the process and still let a second program walk straight over the file. The drivers and the store depend on the contract between programs, so that is where an unnoticed regression would cost most.

One table entry shows it. The pair `W | kShareDenyNone` then `R | kShareDenyRead` is the mode 0x41 followed by 0x30, with `kOsSharingViolation`, which is 32, as the wanted result. At present both opens happen in the test process, so 32 could come from memory alone. With the new test, the 0x41 open belongs to a child process, and the test process asks for 0x30 and must still get 32. An in-memory table would answer 0 there, and the check would fail.

So I need a real second process that holds something while the test process tries to conflict with it. The direction is important. If the test process opened the file first and then forked a child to try the second open, the child would inherit a copy of all the parent's memory, including any such table, and the test would prove little. The holder therefore has to be the child, and it has to open the file after the fork, so that the parent can learn of the claim only through the system.

I considered a separate helper program started from the test, which would give the cleanest separation. It would need its own source file and build entry, though, and its arguments would have to encode modes and ranges. A forked child can run a lambda that uses the same constants and paths as the test, so everything stays in this file. The price is a few POSIX headers, which is acceptable because the tests already use POSIX calls such as `setenv`.

The helper is a small class, `OtherProcess`. Its constructor makes a socket pair and forks. The child runs the given body, sends the result code back as one byte, and then waits. The constructor returns only after reading that byte, so the claim is in force before the test goes on, and no sleep or retry is needed. One byte is enough because the layer's error numbers go no higher than 91.

The destructor ends the child by closing the parent's end of the socket. The child's read then reports the end of the stream, the child leaves the scope that owns its `File`, and it exits. The destructor waits for the child with `waitpid`, so once a scope with an `OtherProcess` has ended, the file is closed and a follow-up check cannot race with the release. This also fits the rule in the top comment that tests end claims by leaving a scope.

Several failures have to be kept visible. If the socket pair or the fork fails, or the child dies before it reports, `result()` stays at -1, which equals none of the layer's codes, so the check on it fails instead of hanging. The child leaves through `_exit`, so it never runs the destructors or exit handlers it inherited, and it cannot go on into the remaining tests. Its body contains no gtest checks, because their failures would be lost with the child.

Inheritance also sets two limits, which I state in comments. A body must leave inherited `File` objects alone, since their descriptors are shared with the parent, and closing or unlocking through them could disturb the parent's state. There should also be only one `OtherProcess` at a time. A later child would hold a copy of the earlier one's socket, and the earlier child would then keep waiting after its owner had closed its own end.

For the sharing modes I don't want a second copy of the table, because two copies would drift apart. The table moves into a function, `ShareCases`, which returns a vector, and the local shorthands R, W and RW stay inside it instead of spreading over the whole namespace. The entries and their comments remain as they are, and the existing test iterates over the returned vector, so its checks are unchanged.

The new sharing test lets the child make the first open and the test process the second, with `Create::kAlways`. When the open is refused, the contents must still be "data", because emptying the file before the sharing check would destroy what another program is using. After the child has gone, the same mode with `Create::kNo` must succeed, which shows that the claim ended with its holder. When the open is allowed, there is no refusal to follow up, so the test checks just the result code.

For names, the child opens the file a for reading and denies nothing, which is the weakest claim there is. Deleting a, renaming it, renaming b over it and copying b over it must each give 32, and both files must keep their contents. Copying from a must still work, since the copy's read does not conflict with another reader. After the child has ended, deleting a gives 0.

For locks, LockTest gains `Locking`, which builds the body for a child that opens the file itself and takes one range. An exclusive lock on two bytes must refuse an exclusive attempt on the first byte and a shared attempt on the second, show up in `TestLock`, and leave the byte after it free. `Unlock` of that range from the test process must give 33, because this open never took it. The reverse direction is checked as well: a child is refused while `first_` holds the range, and its exit must not release the parent's lock.

Shared locks need exact numbers. The child holds bytes 100 to 109, and `first_` may share 105 to 114. An exclusive attempt by `second_` on byte 100 meets only the child's lock and gives 33. Once the child has ended, `second_` can take 100 to 104, while byte 105 still gives 33 because of `first_`. This pins down that the end of one process releases its own locks and no others.

@@ -3,12 +3,16 @@
  * free functions, then judges the outcome by the result code or by reading the bytes back through
  * an ordinary stream that bypasses the layer. FileTest supplies the directory and an open helper,
  * and LockTest adds two opens of one file so that locks can conflict inside a single process.
+ * OtherProcess holds a file or a lock in a forked child, for the conflicts between processes.
  * Sharing claims and locks last as long as their File object, so tests end them by resetting the
  * pointer or leaving a scope.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,55 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A forked child that runs `body`, which returns a result code and may leave an open file in its
+// argument. The child keeps that file, locks included, until this object goes. Use one at a time:
+// a later child would inherit the socket of the earlier one and keep that one waiting.
+class OtherProcess {
+ public:
+  // Returns once the body has run, so whatever it holds is in force from then on. The body makes no
+  // gtest checks, whose failures would be lost with the child, and leaves inherited File objects
+  // alone, because their descriptors are shared with this process.
+  template <typename Body>
+  explicit OtherProcess(Body body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      {
+        std::unique_ptr<File> held;
+        const auto code = static_cast<unsigned char>(body(held));  // every code fits in a byte
+        char unused;
+        // Nothing is ever sent to the child, so the read waits until the other end is closed.
+        if (write(ends[1], &code, 1) == 1) {
+          while (read(ends[1], &unused, 1) > 0) {
+          }
+        }
+      }
+      _exit(0);  // neither inherited destructors nor the remaining tests run in the child
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    unsigned char code = 0;
+    if (read(end_, &code, 1) == 1) result_ = code;
+  }
+  // Waits for the child, so its file is closed when this returns.
+  ~OtherProcess() {
+    if (end_ >= 0) close(end_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the body returned, or -1 if the child could not be started or died first.
+  int result() const { return result_; }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  int result_ = -1;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -191,6 +244,26 @@
   // Both opens have ended with their scopes, so the same deletion now succeeds.
   EXPECT_EQ(DeleteFile(a), kOsOk);
   EXPECT_EQ(Contents(b), "a");
+}
+
+TEST_F(FileTest, FilesOpenInAnotherProcessAreProtectedToo) {
+  std::string a = dir_ / "a.txt", b = dir_ / "b.txt";
+  WriteText(a, "a");
+  WriteText(b, "b");
+  {
+    OtherProcess other([&](std::unique_ptr<File>& held) {
+      return File::Open(a, kAccessRead | kShareDenyNone, Create::kNo, held);
+    });
+    ASSERT_EQ(other.result(), kOsOk);
+    EXPECT_EQ(DeleteFile(a), kOsSharingViolation);
+    EXPECT_EQ(RenameFile(a, dir_ / "x"), kOsSharingViolation);
+    EXPECT_EQ(RenameFile(b, a), kOsSharingViolation);
+    EXPECT_EQ(CopyFile(b, a), kOsSharingViolation);
+    EXPECT_EQ(Contents(a), "a");
+    EXPECT_EQ(Contents(b), "b");
+    EXPECT_EQ(CopyFile(a, b), kOsOk);  // two readers do not conflict
+  }
+  EXPECT_EQ(DeleteFile(a), kOsOk);
 }
 
 TEST_F(FileTest, TemporaryFilesAreUniqueAndEmpty) {
@@ -258,9 +331,9 @@
 // The check runs both ways: an open is refused if it wants an access that an earlier one denies,
 // or denies an access that an earlier one holds. A reader denying writes stops a later writer, and
 // a writer denying nothing stops a later reader that denies writes.
-TEST_F(FileTest, SharingModesBetweenOpensInOneProcess) {
+std::vector<ShareCase> ShareCases() {
   constexpr unsigned R = kAccessRead, W = kAccessWrite, RW = kAccessReadWrite;
-  const ShareCase cases[] = {
+  return {
       {R | kShareDenyNone, RW | kShareDenyNone, kOsOk},
       {R, RW, kOsOk},  // 0x00 denies nothing
       {R | kShareDenyWrite, R | kShareDenyWrite, kOsOk},
@@ -275,8 +348,11 @@
       {W | kShareDenyNone, R | kShareDenyRead, kOsSharingViolation},
       {R | 0x100 | kShareDenyNone, RW | 0x42, kOsOk},  // other bits are ignored
   };
+}
+
+TEST_F(FileTest, SharingModesBetweenOpensInOneProcess) {
   std::string path = dir_ / "shared.bin";
-  for (const ShareCase& c : cases) {
+  for (const ShareCase& c : ShareCases()) {
     // Written anew for each case, because an allowed Create::kAlways in the previous round has
     // emptied the file.
     WriteText(path, "data");
@@ -293,8 +369,37 @@
   }
 }
 
+// The child makes the first open after the fork, so this process can learn of it only through the
+// system and not from memory that both share.
+TEST_F(FileTest, SharingModesBetweenProcesses) {
+  std::string path = dir_ / "shared_between.bin";
+  for (const ShareCase& c : ShareCases()) {
+    WriteText(path, "data");
+    std::unique_ptr<File> second;
+    {
+      OtherProcess other([&](std::unique_ptr<File>& held) {
+        return File::Open(path, c.first, Create::kNo, held);
+      });
+      ASSERT_EQ(other.result(), kOsOk) << std::hex << c.first;
+      EXPECT_EQ(File::Open(path, c.second, Create::kAlways, second), c.expected)
+          << std::hex << c.first << " then " << c.second;
+      if (c.expected != kOsOk) EXPECT_EQ(Contents(path), "data");
+    }
+    if (c.expected != kOsOk) {
+      EXPECT_EQ(File::Open(path, c.second, Create::kNo, second), kOsOk);  // free once closed
+    }
+  }
+}
+
 class LockTest : public FileTest {
  protected:
+  // A body for OtherProcess that opens the file for itself and tries to lock one range of it.
+  auto Locking(std::uint64_t offset, std::uint64_t length, LockKind kind) {
+    return [=, this](std::unique_ptr<File>& held) {
+      const int opened = File::Open(path_, kAccessReadWrite | kShareDenyNone, Create::kNo, held);
+      return opened != kOsOk ? opened : held->TryLock(offset, length, kind);
+    };
+  }
   // The order matters: the first open creates the empty file, which the second, read-only and with
   // Create::kNo, needs to find. Both deny nothing, so only locks can set them against each other.
   void SetUp() override {
@@ -365,6 +470,34 @@
   EXPECT_EQ(second_->TryLock(11, 2), kOsOk);
 }
 
+TEST_F(LockTest, ExclusiveLocksExcludeOtherProcesses) {
+  {
+    OtherProcess other(Locking(kFarAway, 2, LockKind::kExclusive));
+    ASSERT_EQ(other.result(), kOsOk);
+    EXPECT_EQ(first_->TryLock(kFarAway, 1), kOsLockViolation);
+    EXPECT_EQ(first_->TryLock(kFarAway + 1, 1, LockKind::kShared), kOsLockViolation);
+    EXPECT_EQ(second_->TestLock(kFarAway, 1), kOsLockViolation);
+    EXPECT_EQ(first_->Unlock(kFarAway, 2), kOsLockViolation);  // never taken by this open
+    EXPECT_EQ(first_->TryLock(kFarAway + 2, 1), kOsOk);
+  }
+  EXPECT_EQ(first_->TryLock(kFarAway, 2), kOsOk);
+  // The other way round, the child is refused, and its end leaves the lock of this process alone.
+  EXPECT_EQ(OtherProcess(Locking(kFarAway, 1, LockKind::kShared)).result(), kOsLockViolation);
+  EXPECT_EQ(second_->TryLock(kFarAway, 1), kOsLockViolation);
+}
+
+TEST_F(LockTest, SharedLocksCoexistBetweenProcesses) {
+  {
+    OtherProcess other(Locking(100, 10, LockKind::kShared));
+    ASSERT_EQ(other.result(), kOsOk);
+    EXPECT_EQ(first_->TryLock(105, 10, LockKind::kShared), kOsOk);
+    EXPECT_EQ(second_->TryLock(100, 1), kOsLockViolation);  // only the child holds this byte
+  }
+  // Bytes 100 to 104 were the child's alone; from 105 on the first open still holds its share.
+  EXPECT_EQ(second_->TryLock(100, 5), kOsOk);
+  EXPECT_EQ(second_->TryLock(105, 1), kOsLockViolation);
+}
+
 TEST_F(LockTest, InvalidRangesAndUnlocks) {
   EXPECT_EQ(first_->TryLock(5, 0), kOsInvalidParameter);
   EXPECT_EQ(first_->TryLock(1ull << 62, 1), kOsInvalidParameter);  // the layer's own area
